The store benchmarks time a pack save only as a blocking call, with one pack edited or with every pack changed. The store can also save on a thread of its own, and nothing here measures that. For the person at the screen, what counts is how long the calling thread is held, not how long the files take.

Please measure background saves for the same two cases and the same pack counts. Show the time the caller is held, split into starting the save and taking its outcome, and separately the time until the files are written. The existing benchmarks keep their names and what they measure.

BM_SavePacks calls `store.saveCurvePacks()` inside the timed loop, and packCounts registers it with `UseRealTime()`. Its figure is therefore the wall-clock time from the edit to the moment the save returns. That is the right figure for the blocking save, and it says how much work a save is.

It does not say how long a user waits. ProjectStore runs on the GUI thread, and its `saveCurvePacksInBackground` hands the writing to another thread and returns at once. The GUI thread is then held twice. The first time is when it starts the save, and the second is when it passes the outcome to `finishBackgroundSave`, which lists the projects again. If either part grew with the number of packs, the interface would stutter, and the present benchmarks would not show it.

So I want a second benchmark, BM_SaveInBackground, that makes the same edits over the same pack counts and reports held time. It takes the same `allChanged` flag and is registered under the same two labels, AfterOneEdit and AllChanged. A reader can then put a blocking row beside its background row and compare them directly.

The simplest variant would be a third mode in BM_SavePacks that starts the save and waits for it under the existing real-time clock. That would be misleading. The wait would be inside the measured time, so the figure would come out close to that of the blocking save and hide the very difference I am after. The two calls have to be timed separately and the wait between them left out, which is what manual timing in Google Benchmark is for.

`timeEachIteration` from the bench support header already does manual timing with percentiles, but it times one step as a whole. Here an iteration has an untimed edit, a timed start, an untimed wait and a timed finish. I therefore take the clock readings in the benchmark itself and reuse only `percentile` for the medians.

The results need the two held parts separately as well as their sum. The sum goes to `SetIterationTime`, and the medians go into the counters "start_us" and "finish_us". A third counter, "written_ms", is the median time from the start of the save to the moment its callback runs, which is when the files are written. Without it, a change that made saves much slower while leaving the caller free would go unnoticed in these rows. I do not set an items figure, because packs per second of held time would read like a throughput and is not one.

As made-up numbers to check the arithmetic, suppose that starting takes 0.2 ms, the callback runs 40 ms after the start, and finishing takes 0.8 ms. Timed as BM_SavePacks is today, such an iteration would count at least 40 ms. With the new timing it counts 1 ms, with "start_us" at 200, "finish_us" at 800 and "written_ms" at 40.

Those numbers also show why the number of iterations must be fixed. Left alone, Google Benchmark repeats a manually timed benchmark until the reported time reaches its minimum, half a second by default. At 1 ms per iteration that means about 500 iterations, each with a 40 ms save behind it, or some 20 seconds for one row. With a fixed 30 iterations the same row needs a little over a second, and 30 samples are enough for a median.

This affects the registration. packCounts sets the four counts, the unit and `UseRealTime()` in one chain, and Google Benchmark refuses a benchmark that asks for both real and manual time. I move the counts and the unit into packSizes. packCounts then calls packSizes and adds `UseRealTime()`, so whatever applies it is registered exactly as before. The new backgroundSaves calls packSizes too and adds the fixed iterations and manual time.

The edit itself should be the same code for both kinds of save, or the comparison means little. I lift the two-line loop out of BM_SavePacks into editPacks, which keeps the running `edit` counter by reference and still takes the index modulo `packs`. With 50 packs and one edit per iteration, the first three iterations touch the packs at indexes 0, 1 and 2, as they do now, each gaining 0.5 in `delayMs`. Over 30 background saves, indexes 0 to 29 are each edited once. With every pack changed, `edit` ends at 1500 and each pack has gained 15. In BM_SavePacks the edit stays inside the timed loop as it is today, so its figures keep their meaning. In the background benchmark it comes before the first clock reading.

The callback runs on the store's thread and writes to two locals of the iteration, `written` and `outcome`. That is safe only if the loop body neither reads nor leaves them before the callback is done. `waitForBackgroundSave` returns once no save runs, and the store holds that thread as a `std::jthread`, so the wait is most probably a join, which also makes the callback's writes visible to the caller. I read both locals only after that call.

A failed save must not produce a figure. The outcome is a `std::optional`, so a callback that never ran and a save with `allWritten` false both end in `SkipWithError("save failed")`, the message that BM_SavePacks already uses. Here I also return from the function straight away. Going on would dereference an empty optional, or ask `percentile` for the median of an empty list when the very first save fails.

`finishBackgroundSave` returns true when it had to read the packs again, either because a file was not written or because another program changed one. The first case is already excluded by the check before it. The second should not arise, since the benchmark is the only writer of its store. I leave the return value unused rather than add a check for a state that the run does not create.

No unit test covers a benchmark, so a short run has to confirm it. With a filter for the count of 50, all four save rows should appear, and the background rows should carry the three counters. Within a row, the reported time should be near "start_us" plus "finish_us", though not exactly, because the row shows a mean and the counters are medians. The BM_SavePacks rows must keep their present names, since anyone comparing with earlier figures matches on them.

@@ -1,6 +1,7 @@
 // Capture files of the largest size the readers accept, and stores of 50 to 20,000 packs in 20
 // projects written and read back: a save after one edit (as the bridge's delayed save makes
-// after every scheme edit), a save with every pack changed, a load (the files read before), and
+// after every scheme edit), a save with every pack changed, the same two saves in the background
+// (how long they hold the thread that asks for them), a load (the files read before), and
 // the first load of a store (every file read and parsed, as at the program's start).
 #include "app/store/CaptureFiles.h"
 #include "app/store/ProjectStore.h"
@@ -11,10 +12,18 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype kCaptureValues = 2000000;
 constexpr int kProjects = 20;
+// Saves per background benchmark. Fixed, as the time counted there is a small part of each save:
+// repeating until that part alone fills the usual minimum time would take very long.
+constexpr int kBackgroundSaves = 30;
 
 CurvePack largeCapture()
 {
@@ -87,6 +96,14 @@
     store.loadCurvePacks();
 }
 
+// Changes the delay of the next pack in turn, or of every pack; `edit` counts the changes made
+// so far.
+void editPacks(ProjectStore &store, int packs, bool allChanged, int &edit)
+{
+    for (int i = 0; i < (allChanged ? packs : 1); ++i)
+        store.curvePacks[edit++ % packs].delayMs += 0.5;
+}
+
 // The usual save, one pack edited so one project file changes; or the worst case, every pack
 // changed so every project file and the root file are rewritten.
 void BM_SavePacks(benchmark::State &state, bool allChanged)
@@ -96,21 +113,84 @@
     savedStore(store, packs);
     int edit = 0;
     for (auto _ : state) {
-        for (int i = 0; i < (allChanged ? packs : 1); ++i)
-            store.curvePacks[edit++ % packs].delayMs += 0.5;
+        editPacks(store, packs, allChanged, edit);
         if (!store.saveCurvePacks())
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * packs);
 }
 
+void packSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
 void packCounts(benchmark::internal::Benchmark *b)
 {
-    b->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    packSizes(b);
+    b->UseRealTime();
+}
+
+// For benchmarks that time themselves: real and manual time exclude each other.
+void backgroundSaves(benchmark::internal::Benchmark *b)
+{
+    packSizes(b);
+    b->Iterations(kBackgroundSaves)->UseManualTime();
 }
 
 BENCHMARK_CAPTURE(BM_SavePacks, AfterOneEdit, false)->Apply(packCounts);
 BENCHMARK_CAPTURE(BM_SavePacks, AllChanged, true)->Apply(packCounts);
+
+// The same saves on the store's own thread. The time reported is how long the calling thread (the
+// GUI thread in the program) is held: while it starts the save and while it takes the outcome.
+// The wait between the two is not counted, as the program does other work then. The medians of
+// the two parts are "start_us" and "finish_us"; "written_ms" is the median time from the start
+// of a save until its files are written.
+void BM_SaveInBackground(benchmark::State &state, bool allChanged)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int packs = int(state.range(0));
+    ProjectStore store;
+    savedStore(store, packs);
+    std::vector<double> startUs;
+    std::vector<double> finishUs;
+    std::vector<double> writtenMs;
+    int edit = 0;
+    for (auto _ : state) {
+        editPacks(store, packs, allChanged, edit);
+        // Set on the store's thread, read only once the save has ended.
+        std::optional<ProjectStore::SaveOutcome> outcome;
+        Clock::time_point written;
+
+        const Clock::time_point start = Clock::now();
+        store.saveCurvePacksInBackground([&](ProjectStore::SaveOutcome result) {
+            written = Clock::now();
+            outcome = std::move(result);
+        });
+        const Seconds starting = Clock::now() - start;
+
+        store.waitForBackgroundSave();
+        if (!outcome || !outcome->allWritten) {
+            state.SkipWithError("save failed");
+            return;
+        }
+
+        const Clock::time_point finish = Clock::now();
+        store.finishBackgroundSave(*outcome);
+        const Seconds finishing = Clock::now() - finish;
+
+        state.SetIterationTime((starting + finishing).count());
+        startUs.push_back(starting.count() * 1e6);
+        finishUs.push_back(finishing.count() * 1e6);
+        writtenMs.push_back(Seconds(written - start).count() * 1e3);
+    }
+    state.counters["start_us"] = percentile(startUs, 0.5);
+    state.counters["finish_us"] = percentile(finishUs, 0.5);
+    state.counters["written_ms"] = percentile(writtenMs, 0.5);
+}
+BENCHMARK_CAPTURE(BM_SaveInBackground, AfterOneEdit, false)->Apply(backgroundSaves);
+BENCHMARK_CAPTURE(BM_SaveInBackground, AllChanged, true)->Apply(backgroundSaves);
 
 void BM_LoadPacks(benchmark::State &state)
 {
